The methods that open the images bin, the preview and the quality dialog each take and give back the manager's reference by hand. The bin and preview methods also need an extra nested block, only so that the dialog is destroyed before the reference goes. The same rule is written three times and explained in three comments, and a later early return could easily leak the reference. Please state the rule in one place and let the three methods rely on it. Reference counts, destruction order and return values in normal use must stay as they are.

Three methods run a modal dialog while holding a reference to the manager: ShowImagesBin, ShowImage and ShowQualityDialog. Each one calls AddRef, runs its dialog and then calls Release. The purpose is sound, because a modal loop processes events, and one of those events may release the manager while its own method is still on the stack. The weakness is that the pairing is kept by hand in three places.

The bin and preview methods carry a second burden. The dialog has to be destroyed before Release, so both open an inner block whose only job is to end the dialog's lifetime early. In ShowImagesBin this matters for correctness, since the dialog receives the manager's pointer and Release may delete that manager. The block looks redundant without its comment, so somebody tidying the method could remove it and leave the dialog to be destroyed after the object it points at.

ShowQualityDialog solves the same ordering problem differently. It stores the result in the local confirmed, calls Release and then returns the local. That is correct, because no member is read after the reference goes, but it is a third variation on one rule. A return placed before the Release call in any of these methods would leave the count one too high, and the manager would then outlive its last real user.

C++ already has a way to express this, which is an object whose constructor takes the reference and whose destructor gives it back. I add a small class, InstanceHold, to the unnamed namespace, where it stays private to this translation unit. It calls AddRef and Release on the pointer it is given and does nothing else. Its comment states the whole rule: declare it before the dialog, and touch no member once it has ended.

The nested blocks then become unnecessary, because local objects are destroyed in the reverse order of their declaration. With the hold declared first and the dialog second, the dialog's destructor runs first and the hold's destructor runs after it. That is the order the inner blocks produce today. The position of the hold now carries the meaning that the braces carried, so ShowImagesBin keeps a short comment about it, since its dialog is the one that points back at the manager.

I consider a helper that takes a callable and runs it between AddRef and Release. It would also remove the repetition, but each method would need a lambda, and the results would have to be passed through it. Another option is to move the reference into the dialogs themselves. The preview and quality dialogs take no manager in their constructors, so they would need a new parameter and a dependency they have no other use for. A local object is smaller than either and leaves every signature alone.

Take ShowImage with a valid path, and suppose the count is 1 on entry. Under the present lines AddRef raises it to 2, and if an event in the loop releases the manager, the count falls to 1 and the object survives. The dialog then ends with the inner block, Release brings the count to 0, and the manager is deleted before the method returns true. Under the new lines the hold's constructor raises the count to 2, the same event lowers it to 1, the dialog is destroyed, and the hold's destructor lowers it to 0. The caller still receives true. For an empty path the method returns false before any reference is taken, both now and afterwards.

For ShowQualityDialog, suppose the count is again 1 and the person confirms a quality of 80. Today RunQualityDialog returns true, confirmed keeps it, Release takes the count from 2 back to 1, and the method returns true. Afterwards the return expression is evaluated first, and the hold is destroyed only then, so the value is already settled when the reference goes. If that Release is the last one, the result is still safe, because it is a plain bool that does not live in the manager. DialogParent is also still called while the reference is held.

Deleting the manager from a destructor at the end of its own method deserves care. It is the same situation as today's explicit Release at the end of ShowImagesBin, and it is valid as long as nothing uses the object afterwards. In the three methods the hold is the first local, so it is the last to be destroyed and no member access follows it. I add a note to the comment above Release, because that is where a reader would wonder whether the delete can happen under a running member function.

The class must not be copied. A default copy would call Release in its destructor without a matching AddRef, and the count would drop one too far, so I delete the copy constructor and the copy assignment. One difference exists outside normal use: if an exception passes through one of these methods, the reference is now given back during unwinding, whereas today it would be lost. I regard that as a gain, although nothing here is meant to throw across a modal loop.

RunQualityDialog stays without a reference of its own. The images bin calls it directly with its own window as the parent, and that happens while ShowImagesBin is still running its loop and holding the manager. ShowQualityDialog covers the other route. Taking another reference inside would be harmless but redundant, so I write down why it is absent. Otherwise the next reader might take it for an oversight now that the other modal methods declare a hold.

A test should pin down the count rather than the new class. It can open the preview, use a timer to close the active modal widget, and compare the values that AddRef and Release return before and after the call. A second case can call Release from that timer on a manager with a count of 1 and check that the call still returns true. The same two checks suit the quality dialog with both OK and cancel. For the bin, the second case is the most valuable, because it exercises the destruction order that the nested block protects today.

@@ -2,7 +2,7 @@
  * Implements the single image manager. It keeps a lazily created global instance counted by AddRef
  * and Release, and the images folder's path list with the current file. Import re-encodes a file
  * into the folder under a free name, changes turn or flip a file in place, and the bin, preview
- * and quality dialogs run modally. Each modal call holds a reference around its loop, so a Release
+ * and quality dialogs run modally. Each modal call has an InstanceHold while it runs, so a Release
  * made elsewhere meanwhile cannot delete the object under its window. Image quality lives in a
  * process-wide atomic rather than in the instance, so it survives the instance being deleted and
  * created again. ImportImage refuses to work until SetImagesFolder has given a non-empty folder.
@@ -54,6 +54,30 @@
     return QApplication::activeWindow();
 }
 
+// Holds a reference to the manager for as long as this object lives, so that a Release made
+// elsewhere during a modal loop cannot delete the manager under its window. Declare it before the
+// dialog: locals are destroyed in reverse order, so the dialog is gone before the reference is
+// given back. That may delete the manager, so no member may be touched after the hold has ended.
+class InstanceHold
+{
+public:
+    explicit InstanceHold(CLumisk *lumisk)
+        : m_pLumisk(lumisk)
+    {
+        m_pLumisk->AddRef();
+    }
+    ~InstanceHold()
+    {
+        m_pLumisk->Release();
+    }
+    // A copy would give back a reference that it never took.
+    InstanceHold(const InstanceHold &) = delete;
+    InstanceHold &operator=(const InstanceHold &) = delete;
+
+private:
+    CLumisk *const m_pLumisk;
+};
+
 } // namespace
 
 // Deletes the instance when the library is unloaded, whatever its count.
@@ -91,7 +115,8 @@
 }
 
 // Clearing g_pInstance before the delete makes the next Instance call create a fresh object
-// instead of handing out a deleted one.
+// instead of handing out a deleted one. The last call may come from an InstanceHold at the end of
+// one of the manager's own methods; that is safe because the hold is the last local destroyed there.
 long CLumisk::Release()
 {
     const long count = --m_refCount;
@@ -136,16 +161,10 @@
 
 void CLumisk::ShowImagesBin(QWidget *parent)
 {
-    // Held for the modal loop, so that a release made meanwhile cannot delete
-    // the manager under its window.
-    AddRef();
-    {
-        // The inner scope destroys the dialog before Release, which may delete this manager while
-        // the dialog still points at it.
-        CImagesBinDialog dialog(this, parent);
-        dialog.exec();
-    }
-    Release();
+    // The dialog points at this manager, so the hold has to come first and outlive it.
+    const InstanceHold hold(this);
+    CImagesBinDialog dialog(this, parent);
+    dialog.exec();
 }
 
 int CLumisk::GetImageCount()
@@ -213,13 +232,9 @@
 {
     if (path.isEmpty())
         return false;
-    AddRef();
-    {
-        // The scope ends the dialog before Release, for the same reason as in ShowImagesBin.
-        CImagePreviewDialog dialog(path, DialogParent());
-        dialog.exec();
-    }
-    Release();
+    const InstanceHold hold(this);
+    CImagePreviewDialog dialog(path, DialogParent());
+    dialog.exec();
     return true;
 }
 
@@ -240,14 +255,13 @@
 
 bool CLumisk::ShowQualityDialog()
 {
-    AddRef();
-    // The reference is held across the modal loop, so a Release made meanwhile cannot delete the
-    // manager.
-    const bool confirmed = RunQualityDialog(DialogParent());
-    Release();
-    return confirmed;
-}
-
+    // The result is settled before the hold ends, so it survives a delete of the manager.
+    const InstanceHold hold(this);
+    return RunQualityDialog(DialogParent());
+}
+
+// Takes no reference of its own: ShowQualityDialog holds one, and the images bin calls this from
+// inside its modal loop, while ShowImagesBin holds one.
 bool CLumisk::RunQualityDialog(QWidget *parent)
 {
     CImageQualityDialog dialog(g_imageQuality, parent);
